The demo song calls itself test signals through every machine that is built, but it includes only the machines it has settings for. A built library it does not know is missing from the chain and gets no WAV output, yet its "About" entries still end up as commands for a machine the song never declares. The demo should take in such machines too: effects at the end of the chain, each with its own output, and machines of any other type without a connection. Songs built only from the machines it already knows must stay exactly the same.

The song gets its machines from two places today. The main loop walks `Effects()`, skips each entry for which `find` gives `nullptr`, and chains the rest. After it, a block written for broadcast alone adds that one machine together with its two automation entries. Neither place ever starts from `built` itself, so a library whose folder is in neither of them contributes no entry to `machines`, no connection and no output.

The loop for the "About" entries does start from `built`. Its guard is `find(library->folder()) == nullptr`, which asks whether a library taken from `built` has a folder that is in `built`. That can never be false in a useful way, so the guard skips nothing. The check that would have mattered is whether the machine is in the song, and nothing makes it. An unknown library with an "About" entry therefore produces a command for a machine name that `machines` does not contain, which the host probably rejects when it reads the song.

Take `built` holding `eq7` and a made-up effect library `my_delay` whose menu has an "About" entry. Today the song declares only `eq7`, has `eq7.wav` as its only output, and still carries an "About" command for `my_delay`. With the new code `my_delay` follows `eq7`: it is declared, it is connected from `eq7`, it gets `my_delay.wav`, and its "About" command refers to a machine that exists.

The case with `my_delay` alone shows the gap even better. Today no entry of `Effects()` matches, `previous` stays empty, and the song falls back to `sources.wav` taken straight from `bass`, although an effect is available. With the new code `my_delay` is the first effect in the chain, so it receives `bass`, `lead`, `hiss` and `beat` at their usual amplitudes of 1.0, 0.7, 0.5 and 0.8, and `my_delay.wav` replaces the fallback output.

The smallest fix would be to make the guard in the "About" loop test for membership in the song. That would remove the dangling command, but it would also make the demo silently ignore the library, which contradicts the purpose the song states for itself. The descriptor already says what is needed to place an unknown machine, because `machineType` tells an `EffectMachine` from one that produces no audio. I prefer to use that and let the machine take part.

I want the decision about who takes part to be made once, before any JSON is written. `PlanDemo` collects the folders of `built` in a map, takes out those that the lists name, and sorts whatever is left by type. The result has two lists, `chain` and `unconnected`, which are the two ways a machine can join the song. The code that writes the song then no longer has to ask whether something is built before it places it, and an unknown machine goes through the same path as a known one.

For that to work, broadcast has to become data like the effects. Its values at ticks 8 and 24 move into a `Controls()` list with the same record type, now called `DemoMachine` because it no longer describes effects only. The `folder` member becomes a `std::string`, since an unknown machine's name comes from `library->folder()`, which returns a string by value, and a `const char*` into that temporary would dangle. A small `place` lambda writes the machine entry and its automation for both lists, so the two paths cannot drift apart.

Unknown effects go after the known ones, not in front of them or between them. Every known effect then keeps the input it has today, and its WAV output means the same as before. The cost is that an unknown effect also comes after protection when that is built. For a demo whose stages are each written to a separate file I find that acceptable, and it is far better than changing what the known stages receive.

The order among unknown machines also needs a rule. `DemoSongJson` is documented to accept its machines in any order, and the order of the chain affects the sound, so following the order of `built` would make the song depend on how the caller happened to collect the libraries. Iterating a `std::map` gives the order of the folder names instead. The map also holds each folder once, so two libraries with the same folder name cannot declare the same unknown machine twice.

I give unknown machines no parameter values and no automation. The descriptor has ranges and defaults, but nothing in it tells me which parameter is interesting or which value is safe to listen to, and a blind jump to a maximum could be very loud. With an empty `parameters` object the key is left out, just as it is for a known machine without settings, so the machine probably runs on its own defaults. One limit remains: a library whose folder is called `bass` or another source name would share that name with the source, and I leave that alone because it is a matter of naming the library.

For the known machines the text has to stay identical. The chain still follows the order of `Effects()`, broadcast still comes after the effects in `machines`, and its automation still follows theirs, with the same keys in the same order. The "About" loop keeps walking `built`, so the order of those commands does not change either. Once every folder in `built` has a place in the plan, its guard has no purpose and can go.

A test should first pin the unchanged part, by comparing the song for the known machines with today's text. A copy of an existing effect library under another file name is enough for the new part, because `folder()` is the stem of the path. With that copy in `built`, the test should find it declared once, connected from the last known effect, and given its own output. It should also check that every command names a declared machine, and that a copy of a control machine is declared without any connection.

@@ -3,9 +3,13 @@
  * test sources feed the first built effect, each further built effect takes the previous one's
  * output, and each gets its own WAV output. Effects missing from `built` are skipped and the chain
  * closes over the gap. Broadcast, when built, joins the machines with automation but no
- * connection. Protection adds an analysis report, and "About" menu entries run at the end.
+ * connection. Built machines that the demo has no settings for join as well: effects at the end of
+ * the chain, any others without a connection. Protection adds an analysis report, and "About" menu
+ * entries run at the end.
  */
 #include "demo_song.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +23,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// The effects in the order the demo chains them, each with its first values and changes
-// along the way (tick, parameter values).
-struct DemoEffect {
-    const char* folder;
+// One machine of the demo, with its first values and changes along the way (tick, parameter
+// values).
+struct DemoMachine {
+    std::string folder;
     Json parameters;
     std::vector<std::pair<int, Json>> automation;
 };
 
-// Chain order is the order of this list; parameter values are the machines' raw values, not
-// display units.
-std::vector<DemoEffect> Effects() {
+// The effects the demo has settings for. Chain order is the order of this list; parameter values
+// are the machines' raw values, not display units.
+std::vector<DemoMachine> Effects() {
     return {
         {"parametric_eq", {{"LPF-Gain", 36000}}, {{32, {{"HPF-Gain", 24000}}}}},
         {"eq7", {{"1 kHz", 40000}}, {}},
@@ -39,6 +43,41 @@
         {"expander", {{"Ratio", 16000}}, {}},
         {"protection", Json::object(), {}},
     };
+}
+
+// The machines the demo has settings for that stay outside the chain; values are raw here too.
+std::vector<DemoMachine> Controls() {
+    return {
+        {"broadcast",
+         Json::object(),
+         {{8, {{"Command", 1}, {"Byte 1", 10}}},
+          {24, {{"Channel", 6}, {"Command", 2}, {"Time", 500}, {"Word 1", 1000}}}}},
+    };
+}
+
+// The machines that take part in the song, by the way they join it.
+struct DemoPlan {
+    std::vector<DemoMachine> chain;        // each takes the previous one's output
+    std::vector<DemoMachine> unconnected;  // driven by automation at most
+};
+
+// Gives every machine in `built` its place: first those with settings, in the order of their
+// lists, then the others with nothing set.
+DemoPlan PlanDemo(const std::vector<std::shared_ptr<MachineLibrary>>& built) {
+    std::map<std::string, const MachineLibrary*> unplaced;
+    for (const auto& library : built) unplaced.emplace(library->folder(), library.get());
+
+    DemoPlan plan;
+    for (const DemoMachine& effect : Effects())
+        if (unplaced.erase(effect.folder) > 0) plan.chain.push_back(effect);
+    for (const DemoMachine& control : Controls())
+        if (unplaced.erase(control.folder) > 0) plan.unconnected.push_back(control);
+    // The map goes by folder name, so the song does not depend on the order of `built`.
+    for (const auto& [folder, library] : unplaced) {
+        const bool isEffect = library->info().machineType == EffectMachine;
+        (isEffect ? plan.chain : plan.unconnected).push_back({folder, Json::object(), {}});
+    }
+    return plan;
 }
 
 constexpr int DemoTicks = 64;  // 8 seconds at 120 bpm and 4 ticks per beat
@@ -67,47 +106,43 @@
     Json machines = Json::array(), connections = Json::array(), automation = Json::array(),
          commands = Json::array(), outputs = Json::array();
 
-    // The last effect put into the chain; while empty, the next built effect is the first and
-    // takes the four sources directly.
+    // Writes a machine and its changes along the way; connections and outputs are separate.
+    const auto place = [&](const DemoMachine& machine) {
+        Json entry = {{"name", machine.folder}, {"machine", machine.folder}};
+        if (!machine.parameters.empty()) entry["parameters"] = machine.parameters;
+        machines.push_back(entry);
+        for (const auto& [tick, values] : machine.automation)
+            automation.push_back({{"tick", tick}, {"machine", machine.folder}, {"set", values}});
+    };
+
+    const DemoPlan plan = PlanDemo(built);
+    // The last effect put into the chain; while empty, the next effect is the first and takes the
+    // four sources directly.
     std::string previous;
-    for (const DemoEffect& effect : Effects()) {
-        const MachineLibrary* library = find(effect.folder);
-        if (library == nullptr) continue;
-        Json machine = {{"name", effect.folder}, {"machine", effect.folder}};
-        if (!effect.parameters.empty()) machine["parameters"] = effect.parameters;
-        machines.push_back(machine);
+    for (const DemoMachine& effect : plan.chain) {
+        place(effect);
         if (previous.empty()) {
             for (const auto& [source, amp] : {std::pair<const char*, double>{"bass", 1.0}, {"lead", 0.7}, {"hiss", 0.5}, {"beat", 0.8}})
                 connections.push_back({{"from", source}, {"to", effect.folder}, {"amp", amp}});
         } else {
             connections.push_back({{"from", previous}, {"to", effect.folder}});
         }
-        for (const auto& [tick, values] : effect.automation)
-            automation.push_back({{"tick", tick}, {"machine", effect.folder}, {"set", values}});
         // One output per effect, named after its folder, so each stage of the chain can be heard
         // on its own.
-        outputs.push_back({{"file", std::string(effect.folder) + ".wav"}, {"from", effect.folder}});
+        outputs.push_back({{"file", effect.folder + ".wav"}, {"from", effect.folder}});
         previous = effect.folder;
     }
     // With no effect built, the song still gets one output, taken straight from the "bass" source.
     if (previous.empty()) outputs.push_back({{"file", "sources.wav"}, {"from", "bass"}});
 
-    // Broadcast gets no connection; its parameters change at ticks 8 and 24 through automation
-    // alone.
-    if (find("broadcast") != nullptr) {
-        machines.push_back({{"name", "broadcast"}, {"machine", "broadcast"}});
-        automation.push_back({{"tick", 8}, {"machine", "broadcast"}, {"set", {{"Command", 1}, {"Byte 1", 10}}}});
-        automation.push_back({{"tick", 24},
-                              {"machine", "broadcast"},
-                              {"set", {{"Channel", 6}, {"Command", 2}, {"Time", 500}, {"Word 1", 1000}}}});
-    }
+    // These get no connection and no output; their parameters change through automation alone.
+    for (const DemoMachine& machine : plan.unconnected) place(machine);
     // Protection's analysis is asked for once the render ends and written to analysis.txt beside
     // the song.
     if (find("protection") != nullptr)
         commands.push_back({{"tick", "end"}, {"machine", "protection"}, {"command", "Show analysis"}, {"output", "analysis.txt"}});
     // Every machine's about box or text, at the end.
     for (const auto& library : built) {
-        if (find(library->folder()) == nullptr) continue;
         // rfind with position 0 only matches at the start, so this keeps the entries that begin
         // with "About".
         for (const std::string& entry : MenuEntries(library->info()))
